`Decode` ignores `Source`. The header `lzss.h` says that when it is set, the member is read from it and `input` may be null, yet such a call returns 0 before reading anything. If a stream is passed as well, the member is taken from the stream instead. Extraction that hands over its own reader therefore cannot succeed.

`Decode` should take the header and the token bytes from `Source` whenever it is set, and leave `input` untouched. It should ask for no byte beyond the member's `PackedSize`. Decoding from a stream must give the results it gives today, and a null `input` without a `Source` must still return 0.

`Decode` opens with a guard that returns 0 when `input` is null, when `output` is null or when `HasArrays()` is false. Behind that guard, the magic is read with `ReadLittleEndian` and the other fields with `ReadMemberHeaderAfterMagic`, both on `input`. The token bytes come from a `TokenSource` constructed with `input`, which calls `std::fread` on that stream. `Source` takes part in none of these steps.

That contradicts the contract in `lzss.h`, which says that a set `Source` replaces `input` and that `input` may then be null. The extraction code calls `Decode` with `nullptr` as its first argument, and with the present guard that call can only return 0. The failure is also misleading, because a caller sees the same 0 that a damaged member gives.

Take a member with `UnpackedSize` 5 and `PackedSize` 6, whose token bytes are the flag byte 0x1F and the five literals of "hello". With `input` null and `Source` set to a reader at the start of that member, the present guard returns 0 and `Read` is never called. After the change, `Decode` asks `Source` for 4 bytes, then for 32, and then for token bytes. The first token request is for 6 bytes, because `want` is capped by `unread_`. The output is the five bytes "hello", so by the contract of `Decode` the result is 1 for a fresh output file.

The second case is easier to miss. If a caller passes an open stream and also sets `Source`, the present code silently decodes whatever stands at the stream's position. If the stream holds a member that unpacks to "left" and `Source` holds one that unpacks to "right", the output today is "left". It should be "right", with the stream's position unchanged, so relaxing the null check alone is not enough. The choice between the two has to be made before the first byte is read.

I want that choice made in one place. The alternative is to keep both a `FILE*` and a `MemberSource*` and to branch at each read, which means one branch for the magic, one for the remaining fields and one in the block refill. Each branch would be another spot where the two inputs could drift apart. `MemberSource::Read` already has almost the shape of `std::fread` with an element size of 1, so a small adapter, `StreamSource`, can present the stream through the same interface. `Decode` then binds one reference, `member`, to either `*Source` or the adapter, and everything after that uses `member`.

Copying the member from `Source` into a temporary file and decoding that would also satisfy the contract, but it costs a second pass over the data and adds a new way to fail. It gains nothing, since the refill only needs a function that delivers up to `want` bytes and reports how many came.

The end-of-input rule carries over without adjustment. The refill treats `got < want` as the end and sets `ended_`. `MemberSource` promises that `Read` returns fewer bytes than requested only at the end of the input or after a failed read, which is the same meaning that a short `fread` has here. The subtraction from `unread_` and the addition to `taken_` depend only on `got`, so they hold for both kinds of input. The interface adds one virtual call per refill, not one per token byte.

The header needs more care, because `ReadLittleEndian` and `ReadMemberHeaderAfterMagic` accept only a `FILE*`. `member_header.h` also declares `ParseMemberHeaderAfterMagic`, which takes the 32 bytes behind the magic as they stand in a file. `ReadHeader` can therefore read 4 bytes, assemble the little-endian magic, compare it with `MEMBER_MAGIC`, and only then read the 32 bytes and parse them. Keeping these as two reads preserves the present behaviour on a wrong magic, where nothing behind the first 4 bytes is consumed.

Truncated headers have to keep their meaning too. The stream functions count missing bytes as 0, and `ReadHeader` gets the same effect by zero-initialising both arrays before `Read` fills them. A member that ends inside its header is therefore treated alike on a stream and on a `Source`. For example, if the input ends directly after the magic, `UnpackedSize` is 0 and `Decode` returns 1, as it does today for a stream. That result may look odd, but it is existing behaviour, and this task is not the place to alter it.

Stream decoding now goes through `ParseMemberHeaderAfterMagic` instead of `ReadMemberHeaderAfterMagic`. Their declarations describe the same fields from the same 32 bytes, and one probably calls the other, but that is worth checking in the implementation. The existing stream tests should cover it in any case, since every stream member will take this path.

The guard becomes a test that neither `input` nor `Source` is present, next to the unchanged tests for `output` and `HasArrays()`. A null `input` without a `Source` still returns 0, which the damage tests rely on. Constructing `StreamSource` around a null stream is harmless when `Source` is set, because the adapter only stores the pointer and its `Read` is never called. The adapter is marked `final`, since `MemberSource` has a protected, non-virtual destructor and nothing should derive further. The comments that speak of the input only as a stream also have to be reworded.

A test should decode one member from a stream and again through a small in-memory `MemberSource` with `input` null, and compare the result, the output bytes and `ConsumedCount`. It should do so with `ProgressEnabled` both zero and nonzero. The reader should record how many bytes were requested, so that the test can pin a total of at most 36 plus `PackedSize`, and exactly 4 for a wrong magic. One more case should pass both a stream and a `Source`, and check that the output comes from `Source` while the stream's position stays the same.

@@ -1,4 +1,9 @@
 // Decoding one member: header, token stream, length check and file time.
+//
+// The member comes from the stream passed to Decode or, when the object has
+// a Source, from that. Both are read through MemberSource::Read, the header
+// first and then the token bytes, and neither is asked for a byte beyond the
+// member's PackedSize.
 //
 // Without progress reports the token stream is decoded a group at a time
 // from a block of token bytes into a linear window of output; with progress
@@ -20,12 +25,43 @@
 int MatchPosition(std::uint8_t b0, std::uint8_t b1) { return b0 | ((b1 & 0xF0) << 4); }
 int MatchLength(std::uint8_t b1) { return (b1 & 0x0F) + MATCH_THRESHOLD + 1; }
 
-// The member's token bytes, read from the input in blocks but never beyond
-// the header's PackedSize, so that the input stands exactly behind the
-// member once every token byte has been fetched.
+// A member on a buffered stream, read the same way as one that a reader of
+// the container hands over.
+class StreamSource final : public MemberSource {
+ public:
+  explicit StreamSource(FILE* stream) : stream_(stream) {}
+
+  std::size_t Read(std::uint8_t* to, std::size_t count) override {
+    return std::fread(to, 1, count, stream_);
+  }
+
+ private:
+  FILE* stream_;
+};
+
+// Reads a member's header; bytes missing at the end of the input count as 0.
+// False when the magic is not a member's: nothing behind it is read then.
+bool ReadHeader(MemberSource& member, MemberHeader& header) {
+  std::uint8_t magic[MEMBER_HEADER_SIZE - MEMBER_FIELDS_SIZE] = {};
+  member.Read(magic, sizeof magic);
+  header.Magic = 0;
+  for (std::size_t k = sizeof magic; k > 0; --k) {
+    header.Magic = (header.Magic << 8) | magic[k - 1];  // little-endian
+  }
+  if (header.Magic != MEMBER_MAGIC) return false;
+
+  std::uint8_t fields[MEMBER_FIELDS_SIZE] = {};
+  member.Read(fields, sizeof fields);
+  ParseMemberHeaderAfterMagic(fields, header);
+  return true;
+}
+
+// The member's token bytes, read in blocks but never beyond the header's
+// PackedSize, so that the stream or reader they come from stands exactly
+// behind the member once every token byte has been fetched.
 class TokenSource {
  public:
-  TokenSource(FILE* input, std::uint32_t packedSize) : input_(input), unread_(packedSize) {}
+  TokenSource(MemberSource& member, std::uint32_t packedSize) : member_(member), unread_(packedSize) {}
 
   bool Fetch(std::uint8_t& byte) {
     if (next_ == end_ && !Ensure(1)) return false;
@@ -42,7 +78,7 @@
     next_ = 0;
     std::size_t want = sizeof block_ - end_;
     if (want > unread_) want = unread_;
-    std::size_t got = std::fread(block_ + end_, 1, want, input_);
+    std::size_t got = member_.Read(block_ + end_, want);
     if (got < want) ended_ = true;
     unread_ -= static_cast<std::uint32_t>(got);
     taken_ += static_cast<std::uint32_t>(got);
@@ -57,7 +93,7 @@
   std::uint32_t Fetched() const { return taken_ - static_cast<std::uint32_t>(end_ - next_); }
 
  private:
-  FILE* input_;
+  MemberSource& member_;
   std::uint32_t unread_;
   std::uint32_t taken_ = 0;
   bool ended_ = false;
@@ -235,17 +271,19 @@
 int TLZSS::Decode(FILE* input, FILE* output) {
   ProgressCount = 0;
   ConsumedCount = 0;
-  if (!input || !output || !HasArrays()) return 0;
+  if ((!input && !Source) || !output || !HasArrays()) return 0;
+
+  // A Source goes before `input`, which may then be null and is not touched.
+  StreamSource stream(input);
+  MemberSource& member = Source ? *Source : stream;
 
   MemberHeader header;
-  ReadLittleEndian(input, 4, header.Magic);
-  if (header.Magic != MEMBER_MAGIC) return 0;
-  ReadMemberHeaderAfterMagic(input, header);
+  if (!ReadHeader(member, header)) return 0;
   UnpackedSize = header.UnpackedSize;
   PackedSize = header.PackedSize;
   if (UnpackedSize == 0) return 1;
 
-  TokenSource source(input, PackedSize);
+  TokenSource source(member, PackedSize);
   // Without the flag no member comes near the limit: 4 GiB of token bytes
   // produce less than 40 GiB.
   const std::uint64_t limit = LimitToUnpackedSize ? UnpackedSize : UINT64_MAX;
